The drive change tests put the two panels in fixed roles. A panel is sent home by a moved mount only on the left, and by an unmount only on the right, so a fault in the opposite pairing would go unnoticed. The check that a move reads again only the panel standing on the mount is also done one way round. Please run these cases with either panel in either role. Please also cover both panels standing on mounts of their own: unmounting one should send its panel home and leave the other where it is, not read again.

The test named MountsMovesAndUnmountsFollowInBothBoxesAndSendThePanelHome goes through a whole life of a mount: it appears, it is moved, and it is unmounted. Each step after the first has a panel standing on the mount, but the panel is written into the line. The left panel chooses the mount before the move, and the right panel chooses it before the unmount. The expectations name the sides in the same fixed way.

So there are four pairings of event and panel, and the present lines exercise two of them: a move under the left panel and an unmount under the right one. If the right panel stayed on a path whose file system had been moved away, or the left panel stayed on an unmounted one, these lines would still pass. The two panels have separate combo boxes and separate explorers, so a mistake with one side is a realistic kind of fault here.

OnlyAPanelWhoseMountChangedIsReadAgain has the same limit. The left panel stands on the mount called moving, the right one is at home, and the file late tells whether home was read again. It proves that the right panel is not read when the left one's mount moves, and says nothing about the reverse.

A second gap is that in both tests the panel not affected by the change is at home. There is no case where each panel stands on its own mount and one of them goes. That situation is sharper, because the surviving panel must be recognised as standing on a mount that did not change, not merely as being at home.

I considered copying the bodies with Left and Right swapped. That doubles long tests whose only difference is one value, and the copies would drift apart. A loop over both sides inside one test is shorter, but the second round would begin with whatever the first left behind, and a fatal assertion in the first round would hide the second. A value-parameterized suite gives each side a fresh window and fresh scratch folders, and the failing side appears in the test name.

The new fixture, DriveChangeEitherPanelTest, derives from DriveChangeTest and from testing::WithParamInterface<PanelSide>. It holds two constants: tested, which is the parameter, and other, which comes from the existing otherSide function. The bodies then read in terms of roles. The panel that goes onto the mount first is tested, and its counterpart is other.

With tested equal to PanelSide::Left, the first test does what it does today: the left panel is sent home by the move and the right panel by the unmount. With tested equal to PanelSide::Right, the right panel chooses before, box(tested) is the right box for the count comparison, and the left panel chooses after and has to come home when it is unmounted. The two runs together fill all four pairings, and the Left run keeps the present coverage.

While the roles are named, I can also state what the uninvolved panel does. After the move, the other panel should still show home, and after the unmount, the tested panel should still be there, since it went home earlier. Both follow from the rule the tests already hold, namely that only the panel standing on the mount is affected, and showing also waits for both workers to be idle.

The re-read test follows the same pattern. For Right, the right panel stands on moving, late is created in home, and after the move the right panel must show home with late in it, while rowOf for the left panel must find nothing. The failure message now speaks of the other panel, because naming the right one would be false in half the runs.

The new case mounts going and staying, puts tested on the first and other on the second, and then creates late inside staying. After going is unmounted, tested must be at home, other must still show staying, and late must be missing from the other panel's rows. If a program re-read both panels on every change of mounts, late would appear there and the test would fail. The absence is looked at only after showing has returned, so a read already given to a worker has finished by then.

Having a second suite has a consequence for the set-up. SetUpTestSuite is inherited, so googletest calls it for the plain fixture's suite and again for the parameterized one. A second unshare would put the calling thread into another mount namespace, while any thread still running from the first suite would stay in the earlier one and miss the mounts made afterwards. I therefore return early when privateMounts is already true. When the first attempt failed, the flag is false and the second suite tries again and records its reason, so the skip or the CI failure works as before.

SetUpTestSuite also moves into a public section. The googletest documentation warns that a protected one may not be usable with TEST_P, and making it public costs nothing in a test fixture. SetUp and the rest of the fixture stay protected, which is why the access specifier comes back directly before SetUp.

The instantiation names its runs Left and Right through a small lambda, since a bare index would force the reader to look up the order of the values. I call the lambda's parameter instance and not info, because the googletest macro expands the lambda inside a function whose own parameter is probably named info, and a build with shadowing warnings would complain.

The visible effect outside the test bodies is in the names: the two existing cases now run under EitherPanel/DriveChangeEitherPanelTest with a /Left or /Right suffix. Whether any build script filters on the old suite name still has to be checked, although the tests are probably discovered from the binary. Nothing in the program needs to change, and the existing checks all remain, those of these two cases now made for both panels.

@@ -1,6 +1,7 @@
 // Real mounts, unmounts and moves while the window runs. They happen in a mount namespace of
 // this test's own, so nothing leaks to the machine; where mounting is refused (no privilege),
-// the tests are skipped, or fail under CI.
+// the tests are skipped, or fail under CI. What a move or an unmount does to the panel showing
+// the mount is tested with either panel as that one.
 #include "main/window_harness.h"
 #include "support/skip_or_fail.h"
 
@@ -15,14 +16,20 @@
 namespace {
 
 class DriveChangeTest : public testing::Test, protected WindowHarness {
-protected:
+public: // a parameterized suite may need it so
+    // Once for all suites of this fixture: a thread still running from the first suite would
+    // stay behind in the first namespace and miss the mounts made in a second one.
     static void SetUpTestSuite() {
+        if (privateMounts)
+            return;
         privateMounts = ::unshare(CLONE_NEWNS) == 0 &&
                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         if (!privateMounts)
             whyNoMounts =
                 std::string("no mount namespace of the test's own: ") + std::strerror(errno);
     }
+
+protected:
     void SetUp() override {
         if (!privateMounts)
             SKIP_OR_FAIL(whyNoMounts);
@@ -68,30 +75,40 @@
     std::vector<std::string> mounted;
 };
 
+// The cases where the panels play different parts, run with each panel in each part.
+class DriveChangeEitherPanelTest : public DriveChangeTest,
+                                   public testing::WithParamInterface<PanelSide> {
+protected:
+    const PanelSide tested = GetParam(); // the panel that goes onto a mount first
+    const PanelSide other = otherSide(tested);
+};
+
 // A mount shows in both boxes; a move replaces its item with the count unchanged and sends the
 // panel showing it home; so does the unmount, which nothing of the program's may keep busy.
-TEST_F(DriveChangeTest, MountsMovesAndUnmountsFollowInBothBoxesAndSendThePanelHome) {
+// The move happens under the tested panel, the unmount under the other one.
+TEST_P(DriveChangeEitherPanelTest, MountsMovesAndUnmountsFollowInBothBoxesAndSendThePanelHome) {
     const std::string before = mountRam("before");
     ASSERT_TRUE(bothList(before, true));
-    choose(PanelSide::Left, before);
-    EXPECT_EQ(box(PanelSide::Right)->currentText().toStdString().find("[-" + before),
-              std::string::npos)
+    choose(tested, before);
+    EXPECT_EQ(box(other)->currentText().toStdString().find("[-" + before), std::string::npos)
         << "the other panel keeps its own drive";
-    const int count = box(PanelSide::Left)->count();
+    const int count = box(tested)->count();
 
     const std::string after = mounts.dir("after");
     ASSERT_EQ(::mount(before.c_str(), after.c_str(), nullptr, MS_MOVE, nullptr), 0);
     mounted = {after};
     ASSERT_TRUE(bothList(after, true));
     EXPECT_TRUE(bothList(before, false));
-    EXPECT_EQ(box(PanelSide::Left)->count(), count);
-    EXPECT_TRUE(showing(PanelSide::Left, home.path())) << "its file system left that place";
+    EXPECT_EQ(box(tested)->count(), count);
+    EXPECT_TRUE(showing(tested, home.path())) << "its file system left that place";
+    EXPECT_TRUE(showing(other, home.path())) << "it did not stand on the mount";
 
-    choose(PanelSide::Right, after);
+    choose(other, after);
     ASSERT_EQ(::umount(after.c_str()), 0);
     mounted.clear();
     ASSERT_TRUE(bothList(after, false));
-    EXPECT_TRUE(showing(PanelSide::Right, home.path()));
+    EXPECT_TRUE(showing(other, home.path()));
+    EXPECT_TRUE(showing(tested, home.path())) << "it had gone home before";
 }
 
 // Select Drive focuses the box; the arrows then step through the drives, each listed at once,
@@ -118,19 +135,46 @@
 }
 
 // A mount elsewhere reads no panel again; a move reads again only the panel that stood on it.
-TEST_F(DriveChangeTest, OnlyAPanelWhoseMountChangedIsReadAgain) {
+TEST_P(DriveChangeEitherPanelTest, OnlyAPanelWhoseMountChangedIsReadAgain) {
     const std::string moving = mountRam("moving");
     ASSERT_TRUE(bothList(moving, true));
-    choose(PanelSide::Left, moving);
+    choose(tested, moving);
     home.file("late"); // shows only where home is read again
     const std::string elsewhere = mountRam("elsewhere");
     ASSERT_TRUE(bothList(elsewhere, true));
     const std::string moved = mounts.dir("moved");
     ASSERT_EQ(::mount(moving.c_str(), moved.c_str(), nullptr, MS_MOVE, nullptr), 0);
     mounted = {elsewhere, moved};
-    ASSERT_TRUE(showing(PanelSide::Left, home.path()));
-    EXPECT_TRUE(rowOf(PanelSide::Left, "late"));
-    EXPECT_FALSE(rowOf(PanelSide::Right, "late")) << "the right panel was read again";
+    ASSERT_TRUE(showing(tested, home.path()));
+    EXPECT_TRUE(rowOf(tested, "late"));
+    EXPECT_FALSE(rowOf(other, "late")) << "the other panel was read again";
 }
 
+// Each panel on a mount of its own: the unmount of one sends home the panel that stood on it,
+// and neither moves the other panel nor reads it again.
+TEST_P(DriveChangeEitherPanelTest, AnUnmountLeavesThePanelOnAnotherMountAlone) {
+    const std::string going = mountRam("going");
+    const std::string staying = mountRam("staying");
+    ASSERT_TRUE(bothList(going, true));
+    ASSERT_TRUE(bothList(staying, true));
+    choose(tested, going);
+    choose(other, staying);
+    mounts.file("staying/late"); // shows only where that mount is read again
+
+    ASSERT_EQ(::umount(going.c_str()), 0);
+    mounted = {staying};
+    ASSERT_TRUE(bothList(going, false));
+    EXPECT_TRUE(bothList(staying, true));
+    ASSERT_TRUE(showing(tested, home.path()));
+    EXPECT_TRUE(showing(other, staying)) << "its own mount is still there";
+    EXPECT_FALSE(rowOf(other, "late")) << "the other panel was read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPanel, DriveChangeEitherPanelTest,
+                         testing::Values(PanelSide::Left, PanelSide::Right),
+                         [](const testing::TestParamInfo<PanelSide>& instance) {
+                             return std::string(instance.param == PanelSide::Left ? "Left"
+                                                                                  : "Right");
+                         });
+
 } // namespace
